The tests for the SQLite profile file write every value on its own, so nothing here checks how batched writes reach the disk. The store promises that a batch is saved or lost whole and that the outermost end saves it, and a half-saved batch would leave a player's profile inconsistent.

Please cover three situations: a profile reopened after nested batches, a process that dies inside a batch after an earlier batch was saved, and a batch the disk refuses because of the file size limit, followed by one that succeeds. The existing failed-write test must keep all its checks.

The store has two ways to disk. A write outside a batch goes through the Persist hook, and the entries of a batch go through PersistBatch together when the batch ends. The tests for the profile file exercise just the first way: the failed-write test, for example, calls SetInt("before", 1), SetString("big", big) and SetInt("after", 2) one by one. A regression in how a batch is committed or rolled back would pass all of them.

The contract to pin down is clear from the store interface. Writes between BeginBatch and the matching EndBatch reach storage in one transaction that is saved or lost whole, batches nest, and the outermost end saves. Reads see the new values at once. That gives me three observable questions: what a reopened file holds, what survives a process that stops inside a batch, and what survives a commit the disk refuses. Each needs a real file, so this is the right place for them rather than a test of the in-memory mirror.

For reopening I use the sample entries, because they already cover each value type and its edge values. The outer batch first sets "inputname" to the int 5, and the inner batch then writes all samples, one of which sets "inputname" to the string "Enter your name". After both ends LastWriteSaved must be true, and the reopened profile must equal the sorted samples. If a batch saved the first value of a key instead of its last, or kept the old type, "inputname" would come back as 5 and the comparison would fail.

The process that dies needs some care. RunInChild ends the child with _exit, but a store held by a unique_ptr inside the body is still destroyed when the body returns. That would be an orderly close, not a kill. So I release the pointer and let the store stay open until _exit. The leak is deliberate and ends with the child.

In that child, a finished batch sets "kept" to 1. Then two batches begin, "kept" becomes 10, "lost" becomes 3, and just the inner batch ends. The child reports "10 3", which shows that reads see the open batch. The parent then finds a single entry, "kept" with 1. If the inner end saved already, the file would hold "kept" with 10 and "lost" with 3, so this one case checks nesting and atomicity together. The committed batch also shows that a batch whose end had returned survives a process that never closes its store.

For a refused batch I reuse the means the failed-write test already has: a file size limit of 256 * 1024 bytes and a string of 1 << 20 bytes. Today the code for that limit sits inside the failed-write test: it ignores SIGXFSZ, reads the limit, remembers it, lowers it and later restores it. A second copy would invite the two to drift apart, so I move it into a small function, LimitFileSize, which sets the limit and returns the previous one. Calling it again with the returned value restores the limit.

I considered a class that restores the limit in its destructor. It would be safer in a long-lived process, but both users run in a forked child that exits soon afterwards, and a plain function keeps the order of steps as it reads now. Setting SIGXFSZ to SIG_IGN a second time during the restore does no harm. The failed-write test still writes "big" under the same limit, reads LastWriteSaved before restoring it, and expects the same report, "1 1 1 01 1 1 of 3".

The refused batch has to mix entries that would fit with one that cannot. It sets "before" from 1 to 10, writes the megabyte string, and sets "small" to 3. With just the big string in it, the test would say nothing about the others. With this mix, an implementation that saved entries one at a time would leave "before" at 10 or "small" in the file, and the final comparison would catch it. Overwriting an existing key matters as well, because the rollback must bring back the old value and not merely omit new keys.

After the limit is restored, a second batch writes "after" with 2. This is the check that the connection is usable again: if the failed transaction stayed open, the next batch could fail or carry the refused entries along. The child reports "01 1 10 3 1". That means the first batch was not saved and the second was, something was logged, and the mirror still holds 10, 3 and the big string. On disk the parent expects "after" with 2 and "before" with 1, and an integrity check of "ok".

I leave some details out on purpose. The wording of the log line for a failed batch and the way writeCount counts a batch's entries are not settled by the interface comments, so I check just that at least one line is logged. Pinning an exact text or number there would be a guess about the implementation, while the failed-write test goes on checking both for a single write.

The interface advises using PreferenceBatch rather than BeginBatch and EndBatch. I call the two functions directly because the tests need to stop with a batch still open and to read the store between the inner and the outer end, and explicit calls make those moments plain. In both children the store is opened with SqlitePreferenceStore::Open and a failure is returned as the report, because an exception thrown there would escape into the child's copy of the test runner.

Nothing outside the tests has to change, and no new include is needed: the resource and signal headers already serve the failed-write test. The opening comment of the file lists the topics it covers, so I extend it with batches and a kill. What I still have to confirm by running the suite is that the store rolls back a refused commit as its interface says, which the test with the refused batch is there to establish.

@@ -1,4 +1,4 @@
-// The SQLite profile file: reopening, damaged files, a second process, failing writes.
+// The SQLite profile file: reopening, batches, damaged files, a second process, a kill, failing writes.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,6 +62,25 @@
     std::erase_if(entries, [](const auto& entry) { return entry.key == "not a number"; });
     EXPECT_EQ(entries, SortedByKey(expected));
     EXPECT_TRUE(std::isnan(reopened->GetFloat("not a number")));
+}
+
+// A batch inside another joins it, and a key written more than once keeps its last value and type.
+TEST(PrefsSqliteStore, ReopenKeepsWhatNestedBatchesWrote) {
+    TempDir dir;
+    const fs::path path = dir / "profile.db";
+    {
+        auto store = OpenStore(path);
+        store->BeginBatch();
+        store->SetInt("inputname", 5);
+        store->BeginBatch();
+        for (const auto& entry : SampleEntries()) {
+            Write(*store, entry);  // replaces the int of "inputname" by a string
+        }
+        store->EndBatch();
+        store->EndBatch();
+        EXPECT_TRUE(store->LastWriteSaved());
+    }
+    EXPECT_EQ(OpenStore(path)->Entries(), SortedByKey(SampleEntries()));
 }
 
 TEST(PrefsSqliteStore, CreatesTheMissingFolders) {
@@ -328,6 +347,31 @@
     EXPECT_EQ(RunInChild([&] { return OpenReport(path); }),
               "profile " + path.string() + " is in use by another process");
     EXPECT_FALSE(fs::exists(dir / "profile.db.damaged"));
+}
+
+// A kill inside a batch loses that batch whole, even what an inner batch had ended; a batch
+// whose end had returned is kept.
+TEST(PrefsSqliteStore, AKillInsideABatchLosesThatBatchAndKeepsTheOneBefore) {
+    TempDir dir;
+    const fs::path path = dir / "profile.db";
+    const std::string report = RunInChild([&] {
+        auto opened = SqlitePreferenceStore::Open(path);
+        if (!opened.store) {
+            return opened.error;
+        }
+        auto* store = opened.store.release();  // never closed, as in a killed process
+        store->BeginBatch();
+        store->SetInt("kept", 1);
+        store->EndBatch();
+        store->BeginBatch();
+        store->BeginBatch();
+        store->SetInt("kept", 10);
+        store->SetInt("lost", 3);
+        store->EndBatch();
+        return std::to_string(store->GetInt("kept")) + " " + std::to_string(store->GetInt("lost"));
+    });
+    EXPECT_EQ(report, "10 3");
+    EXPECT_EQ(OpenStore(path)->Entries(), (std::vector<PreferenceEntry>{{"kept", 1}}));
 }
 
 // What stands in the way is named and left as it is.
@@ -395,6 +439,18 @@
     }
 }
 
+// Lets this process grow files up to `bytes` only, a write beyond that failing rather than
+// ending the process; returns the limit that held before.
+rlim_t LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
 // A write the disk refuses (here the file size limit) is logged and kept in memory; the store
 // goes on, and later writes persist.
 TEST(PrefsSqliteStore, AFailedWriteIsLoggedKeptInMemoryAndLaterWritesPersist) {
@@ -409,16 +465,10 @@
         auto& store = opened.store;
         store->SetInt("before", 1);
         LogCapture log;
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t unlimited = limit.rlim_cur;
-        limit.rlim_cur = 256 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t unlimited = LimitFileSize(256 * 1024);
         store->SetString("big", big);
         const bool bigSaved = store->LastWriteSaved();
-        limit.rlim_cur = unlimited;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(unlimited);
         store->SetInt("after", 2);
         return std::to_string(log.Count("could not save preference \"big\" to " + path.string())) + " " +
                std::to_string(log.Lines().size()) + " " + std::to_string(store->GetString("big") == big) + " " +
@@ -433,4 +483,40 @@
     EXPECT_EQ(OpenStore(path)->Entries(), (std::vector<PreferenceEntry>{{"after", 2}, {"before", 1}}));
 }
 
+// A batch the disk refuses leaves none of its entries in the file, not even those that would
+// fit, and all of them in memory; the next batch persists.
+TEST(PrefsSqliteStore, AFailedBatchSavesNoneOfItsEntriesAndTheNextBatchPersists) {
+    TempDir dir;
+    const fs::path path = dir / "profile.db";
+    const std::string big(1 << 20, 'g');
+    const std::string report = RunInChild([&] {
+        auto opened = SqlitePreferenceStore::Open(path);
+        if (!opened.store) {
+            return opened.error;
+        }
+        auto& store = opened.store;
+        store->SetInt("before", 1);
+        LogCapture log;
+        const rlim_t unlimited = LimitFileSize(256 * 1024);
+        store->BeginBatch();
+        store->SetInt("before", 10);
+        store->SetString("big", big);
+        store->SetInt("small", 3);
+        store->EndBatch();
+        const bool batchSaved = store->LastWriteSaved();
+        LimitFileSize(unlimited);
+        store->BeginBatch();
+        store->SetInt("after", 2);
+        store->EndBatch();
+        return std::to_string(batchSaved) + std::to_string(store->LastWriteSaved()) + " " +
+               std::to_string(!log.Lines().empty()) + " " + std::to_string(store->GetInt("before")) + " " +
+               std::to_string(store->GetInt("small")) + " " + std::to_string(store->GetString("big") == big);
+    });
+    EXPECT_EQ(report, "01 1 10 3 1");
+
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    const std::vector<PreferenceEntry> saved = {{"after", 2}, {"before", 1}};
+    EXPECT_EQ(OpenStore(path)->Entries(), saved);
+}
+
 }  // namespace
